Each standard paper size in the catalogue states its dimensions twice: once inside the display name and once as the numbers used to lay out the page. Nothing keeps the two in step. If someone corrects one and misses the other, a user picks a paper whose name promises one size and gets a page of another.

Please make each size state its dimensions in one place, so that the name and the page cannot disagree. Existing display names must stay the same character for character, because sizes are looked up by exact name. The size numbers and the millimetre dimensions must not change either.

The catalogue row for Letter reads "Letter 8 1/2 x 11 in" followed by 8.5 * in and 11 * in. The dimensions are therefore written once as text and once as arithmetic, and the same holds for every row except Default and Custom Size, which have zero measures. displayName returns the text, portraitMillimetres returns the numbers, and no code compares them.

Reading down the rows, I find that the two copies agree today, so no wrong page comes out of the present table. The weakness lies in maintenance. The fractions make it worse: checking "Envelope #11 4 1/2 x 10 3/8 in" against 4.5 and 10.375 means converting eighths in one's head, and a slip there would compile without complaint. The user would then see one size in the name and get another on paper.

The cure is to keep only one copy, and the numbers have to be the one that stays. Parsing dimensions out of the text would be fragile, because titles contain digits of their own: "Envelope 6 3/4 3 5/8 x 6 1/2 in" has a fraction in its title directly before the width, and "A4 210 x 297 mm" has a 4. Going from numbers to text has no such ambiguity.

Another possibility is to leave both copies and add a test that compares them. That would need the same formatting code in the test and would still leave two places to update for each correction. Once the formatter exists, it is simpler to let displayName use it.

For the name to be built, a row has to know which unit it is quoted in. At present the inch rows multiply by the constant in, so only millimetres survive in the table and the original 8.5 is lost. I keep the measure as quoted and put a small unit marker, Mm or In, at the end of each row. portraitMillimetres then does the conversion, multiplying by 25.4 for In and by 1.0 for Mm. For Letter that is still 8.5 * 25.4, or 215.9 mm, and multiplying 210 by 1.0 gives exactly 210.

The existing ReportUnit could in principle mark the rows, but it also has Pixels, Characters and Native, none of which makes sense for a sheet of paper. A two-value enum local to this file says exactly what a row may hold, and it keeps the rows short enough to read as a table.

The formatter has to reproduce three styles found in the present names. Millimetre measures are whole numbers. Most inch measures are whole or use a reduced fraction with a denominator of 2, 4 or 8. A few, such as 11.69 in Tabloid Extra and 9.27 x 12.69 in A4 Extra, are decimals. The rule that separates the last two styles is whether the value times 8 is a whole number. Values such as 4.125 and 10.375 are represented exactly in a double, so a direct comparison with std::floor is safe and needs no tolerance.

Take Envelope #10. Today the row holds the text "Envelope #10 4 1/8 x 9 1/2 in" and the products 4.125 * in and 9.5 * in, which are 104.775 and 241.3 mm. With the new row, 4.125 times 8 is 33, which gives 4 with 1/8 left over. Then 9.5 times 8 is 76, which gives 9 with 4/8 left over, and halving twice turns that into 1/2. The title, the two measures and "in" join into the same text as before, and the conversion gives the same 104.775 and 241.3 mm.

Tabloid Extra takes the other path. 11.69 times 8 is 93.52, which is not whole, so the value goes to QString::number and comes out as 11.69. Its length, 18, gives 144 eighths with no remainder, so it also goes to QString::number and comes out as 18 without a decimal point. The result is "Tabloid Extra 11.69 x 18 in", as it is now. QString::number does not follow the user's locale, so the decimal point cannot turn into a comma.

Some sizes have no title at all: "10 x 14 in", "11 x 17 in", "9 x 11 in", "10 x 11 in" and "15 x 11 in". Their rows get a null title, and the name is then the measures alone, with no leading space. Default and Custom Size are the opposite case. They have a title and zero measures, so the name stops after the title instead of ending in "0 x 0 mm".

findByName compares against the stored text today, and that text no longer exists as a whole, so it has to compare against displayName instead. The match stays exact in case and spacing, and an unknown name still yields -1. The cost is that a lookup builds a short string for each size it tries, whereas today it compares against a literal. With a catalogue this small, and lookups that probably happen when settings are loaded or a user picks a size, I do not think a stored list of names is worth having.

The row order matters as much as the names, because the index is the size number. I keep every row where it is and do not group the inch and millimetre rows together, although grouping would look tidier now that the rows carry a unit. Names may also be saved in report settings, which still has to be checked, but since the text does not change, any such data keeps working.

A test should compare displayName for each size with the full list of today's names, written out literally. Building the expected text from the numbers would only repeat the formatter. The most telling entries are one reduced fraction, one decimal, a size without a title, "Envelope 6 3/4 3 5/8 x 6 1/2 in", whose title ends in a fraction, and the two names without measures.

It should also check that findByName returns the same number when given each display name, which confirms that no two sizes share a name, and that a name in the wrong case still gives -1. For portraitMillimetres, one inch size and one millimetre size are enough to cover both branches of the conversion, together with Default, which must still return a size of 0 by 0.

@@ -3,6 +3,8 @@
  * QPageLayout. Lengths are stored in tenths of a millimetre; setters go through fromUnits and
  * getters through toUnits, so a change of unit alters the numbers read but not the page. Standard
  * sizes come from the catalogue, and applyPaperSize copies them in already turned for landscape.
+ * The catalogue gives the measures of a size once, as numbers, and its display name is put together
+ * from a title and those numbers.
  * Custom sizes are held as entered and turned later, in printedSizeMillimetres.
  */
 #include "printing/report_page.h"
@@ -14,90 +16,94 @@
 #include <cmath>
 
 namespace {
+// The unit a catalogue row gives its measures in, which is also the unit its display name shows.
+enum MeasureUnit { Mm, In };
+
+constexpr double kMillimetresPerInch = 25.4;
+
 // One row of the catalogue. The row's index is the size number, so a row put in the middle would
-// renumber those after it. Zero measures mark Default and Custom, which have none of their own;
-// the width may exceed the length, as for Ledger.
+// renumber those after it. The title is the display name without the measures, which paperName
+// appends; it is null for a size known by its measures alone. Zero measures mark Default and
+// Custom, which have none of their own; the width may exceed the length, as for Ledger.
 struct PaperSizeInfo {
-    const char* name;
-    double width;  // mm, portrait
-    double length; // mm, portrait
+    const char* title;
+    double width;  // portrait, in the row's unit
+    double length; // portrait, in the row's unit
+    MeasureUnit unit;
 };
-
-// Millimetres per inch, so 8.5 * in is 215.9.
-constexpr double in = 25.4;
 
 // The usual printer paper sizes, in the numbering that printer drivers use.
 const PaperSizeInfo kPaperSizes[PaperSizes::Count] = {
-    {"Default", 0, 0},
-    {"Letter 8 1/2 x 11 in", 8.5 * in, 11 * in},
-    {"Letter Small 8 1/2 x 11 in", 8.5 * in, 11 * in},
-    {"Tabloid 11 x 17 in", 11 * in, 17 * in},
-    {"Ledger 17 x 11 in", 17 * in, 11 * in},
-    {"Legal 8 1/2 x 14 in", 8.5 * in, 14 * in},
-    {"Statement 5 1/2 x 8 1/2 in", 5.5 * in, 8.5 * in},
-    {"Executive 7 1/2 x 10 in", 7.5 * in, 10 * in},
-    {"A3 297 x 420 mm", 297, 420},
-    {"A4 210 x 297 mm", 210, 297},
-    {"A4 Small 210 x 297 mm", 210, 297},
-    {"A5 148 x 210 mm", 148, 210},
-    {"B4 (JIS) 250 x 354 mm", 250, 354},
-    {"B5 182 x 257 mm", 182, 257},
-    {"Folio 8 1/2 x 13 in", 8.5 * in, 13 * in},
-    {"Quarto 215 x 275 mm", 215, 275},
-    {"10 x 14 in", 10 * in, 14 * in},
-    {"11 x 17 in", 11 * in, 17 * in},
-    {"Note 8 1/2 x 11 in", 8.5 * in, 11 * in},
-    {"Envelope #9 3 7/8 x 8 7/8 in", 3.875 * in, 8.875 * in},
-    {"Envelope #10 4 1/8 x 9 1/2 in", 4.125 * in, 9.5 * in},
-    {"Envelope #11 4 1/2 x 10 3/8 in", 4.5 * in, 10.375 * in},
-    {"Envelope #12 4 3/4 x 11 in", 4.75 * in, 11 * in},
-    {"Envelope #14 5 x 11 1/2 in", 5 * in, 11.5 * in},
-    {"C size sheet 17 x 22 in", 17 * in, 22 * in},
-    {"D size sheet 22 x 34 in", 22 * in, 34 * in},
-    {"E size sheet 34 x 44 in", 34 * in, 44 * in},
-    {"Envelope DL 110 x 220 mm", 110, 220},
-    {"Envelope C5 162 x 229 mm", 162, 229},
-    {"Envelope C3 324 x 458 mm", 324, 458},
-    {"Envelope C4 229 x 324 mm", 229, 324},
-    {"Envelope C6 114 x 162 mm", 114, 162},
-    {"Envelope C65 114 x 229 mm", 114, 229},
-    {"Envelope B4 250 x 353 mm", 250, 353},
-    {"Envelope B5 176 x 250 mm", 176, 250},
-    {"Envelope B6 125 x 176 mm", 125, 176},
-    {"Envelope Italy 110 x 230 mm", 110, 230},
-    {"Envelope Monarch 3 7/8 x 7 1/2 in", 3.875 * in, 7.5 * in},
-    {"Envelope 6 3/4 3 5/8 x 6 1/2 in", 3.625 * in, 6.5 * in},
-    {"US Std Fanfold 14 7/8 x 11 in", 14.875 * in, 11 * in},
-    {"German Std Fanfold 8 1/2 x 12 in", 8.5 * in, 12 * in},
-    {"German Legal Fanfold 8 1/2 x 13 in", 8.5 * in, 13 * in},
-    {"B4 (ISO) 250 x 353 mm", 250, 353},
-    {"Japanese Postcard 100 x 148 mm", 100, 148},
-    {"9 x 11 in", 9 * in, 11 * in},
-    {"10 x 11 in", 10 * in, 11 * in},
-    {"15 x 11 in", 15 * in, 11 * in},
-    {"Envelope Invite 220 x 220 mm", 220, 220},
-    {"A6 105 x 148 mm", 105, 148},
-    {"Japanese Double Postcard 200 x 148 mm", 200, 148},
-    {"Letter Extra 9 1/2 x 12 in", 9.5 * in, 12 * in},
-    {"Legal Extra 9 1/2 x 15 in", 9.5 * in, 15 * in},
-    {"Tabloid Extra 11.69 x 18 in", 11.69 * in, 18 * in},
-    {"A4 Extra 9.27 x 12.69 in", 9.27 * in, 12.69 * in},
-    {"Letter Transverse 8 1/2 x 11 in", 8.5 * in, 11 * in},
-    {"A4 Transverse 210 x 297 mm", 210, 297},
-    {"Letter Extra Transverse 9 1/2 x 12 in", 9.5 * in, 12 * in},
-    {"SuperA/A4 227 x 356 mm", 227, 356},
-    {"SuperB/A3 305 x 487 mm", 305, 487},
-    {"Letter Plus 8 1/2 x 12.69 in", 8.5 * in, 12.69 * in},
-    {"A4 Plus 210 x 330 mm", 210, 330},
-    {"A5 Transverse 148 x 210 mm", 148, 210},
-    {"B5 (JIS) Transverse 182 x 257 mm", 182, 257},
-    {"A3 Extra 322 x 445 mm", 322, 445},
-    {"A5 Extra 174 x 235 mm", 174, 235},
-    {"B5 (ISO) Extra 201 x 276 mm", 201, 276},
-    {"A2 420 x 594 mm", 420, 594},
-    {"A3 Transverse 297 x 420 mm", 297, 420},
-    {"A3 Extra Transverse 322 x 445 mm", 322, 445},
-    {"Custom Size", 0, 0},
+    {"Default", 0, 0, Mm},
+    {"Letter", 8.5, 11, In},
+    {"Letter Small", 8.5, 11, In},
+    {"Tabloid", 11, 17, In},
+    {"Ledger", 17, 11, In},
+    {"Legal", 8.5, 14, In},
+    {"Statement", 5.5, 8.5, In},
+    {"Executive", 7.5, 10, In},
+    {"A3", 297, 420, Mm},
+    {"A4", 210, 297, Mm},
+    {"A4 Small", 210, 297, Mm},
+    {"A5", 148, 210, Mm},
+    {"B4 (JIS)", 250, 354, Mm},
+    {"B5", 182, 257, Mm},
+    {"Folio", 8.5, 13, In},
+    {"Quarto", 215, 275, Mm},
+    {nullptr, 10, 14, In},
+    {nullptr, 11, 17, In},
+    {"Note", 8.5, 11, In},
+    {"Envelope #9", 3.875, 8.875, In},
+    {"Envelope #10", 4.125, 9.5, In},
+    {"Envelope #11", 4.5, 10.375, In},
+    {"Envelope #12", 4.75, 11, In},
+    {"Envelope #14", 5, 11.5, In},
+    {"C size sheet", 17, 22, In},
+    {"D size sheet", 22, 34, In},
+    {"E size sheet", 34, 44, In},
+    {"Envelope DL", 110, 220, Mm},
+    {"Envelope C5", 162, 229, Mm},
+    {"Envelope C3", 324, 458, Mm},
+    {"Envelope C4", 229, 324, Mm},
+    {"Envelope C6", 114, 162, Mm},
+    {"Envelope C65", 114, 229, Mm},
+    {"Envelope B4", 250, 353, Mm},
+    {"Envelope B5", 176, 250, Mm},
+    {"Envelope B6", 125, 176, Mm},
+    {"Envelope Italy", 110, 230, Mm},
+    {"Envelope Monarch", 3.875, 7.5, In},
+    {"Envelope 6 3/4", 3.625, 6.5, In},
+    {"US Std Fanfold", 14.875, 11, In},
+    {"German Std Fanfold", 8.5, 12, In},
+    {"German Legal Fanfold", 8.5, 13, In},
+    {"B4 (ISO)", 250, 353, Mm},
+    {"Japanese Postcard", 100, 148, Mm},
+    {nullptr, 9, 11, In},
+    {nullptr, 10, 11, In},
+    {nullptr, 15, 11, In},
+    {"Envelope Invite", 220, 220, Mm},
+    {"A6", 105, 148, Mm},
+    {"Japanese Double Postcard", 200, 148, Mm},
+    {"Letter Extra", 9.5, 12, In},
+    {"Legal Extra", 9.5, 15, In},
+    {"Tabloid Extra", 11.69, 18, In},
+    {"A4 Extra", 9.27, 12.69, In},
+    {"Letter Transverse", 8.5, 11, In},
+    {"A4 Transverse", 210, 297, Mm},
+    {"Letter Extra Transverse", 9.5, 12, In},
+    {"SuperA/A4", 227, 356, Mm},
+    {"SuperB/A3", 305, 487, Mm},
+    {"Letter Plus", 8.5, 12.69, In},
+    {"A4 Plus", 210, 330, Mm},
+    {"A5 Transverse", 148, 210, Mm},
+    {"B5 (JIS) Transverse", 182, 257, Mm},
+    {"A3 Extra", 322, 445, Mm},
+    {"A5 Extra", 174, 235, Mm},
+    {"B5 (ISO) Extra", 201, 276, Mm},
+    {"A2", 420, 594, Mm},
+    {"A3 Transverse", 297, 420, Mm},
+    {"A3 Extra Transverse", 322, 445, Mm},
+    {"Custom Size", 0, 0, Mm},
 };
 
 // Zero means no test value is set, and the real screen is asked.
@@ -110,6 +116,44 @@
     // At 120 pixels per inch, 13 * 72 / 120 = 7.8 rounds to 8.
     return pixelsPerInch > 0 ? std::round(13.0 * 72.0 / pixelsPerInch) : 10.0;
 }
+
+// Writes one measure the way paper names do: 8.5 inches as "8 1/2", 11.69 inches as "11.69" and
+// 297 mm as "297".
+QString measureText(double value, MeasureUnit unit)
+{
+    // Eighths of an inch are exact in a double, so a plain comparison tells them from decimals.
+    const double eighths = value * 8;
+    if (unit == In && eighths == std::floor(eighths)) {
+        const int whole = int(eighths) / 8;
+        int numerator = int(eighths) % 8;
+        int denominator = 8;
+        // Reduces 4/8 to 1/2 and 6/8 to 3/4.
+        while (numerator > 0 && numerator % 2 == 0) {
+            numerator /= 2;
+            denominator /= 2;
+        }
+        if (numerator > 0)
+            return QStringLiteral("%1 %2/%3").arg(whole).arg(numerator).arg(denominator);
+    }
+    // Always uses a decimal point, whatever the locale, and leaves it out for whole numbers.
+    return QString::number(value);
+}
+
+// The display name of a row, such as "Letter 8 1/2 x 11 in". Names are looked up by their exact
+// text, so a change to the format here would make names saved earlier unknown.
+QString paperName(const PaperSizeInfo& info)
+{
+    const QString title = QString::fromLatin1(info.title);
+    // Default and Custom have no measures to show.
+    if (info.width <= 0)
+        return title;
+    const QString unitName = info.unit == In ? QStringLiteral("in") : QStringLiteral("mm");
+    const QString measures = QStringLiteral("%1 x %2 %3")
+                                 .arg(measureText(info.width, info.unit), measureText(info.length, info.unit), unitName);
+    if (title.isEmpty())
+        return measures;
+    return title + QLatin1Char(' ') + measures;
+}
 }
 
 namespace PaperSizes {
@@ -125,14 +169,17 @@
 
 QString displayName(int size)
 {
-    return isValid(size) ? QString::fromLatin1(kPaperSizes[size].name) : QString();
+    return isValid(size) ? paperName(kPaperSizes[size]) : QString();
 }
 
 QSizeF portraitMillimetres(int size)
 {
     if (!isStandard(size))
         return QSizeF(0, 0);
-    return QSizeF(kPaperSizes[size].width, kPaperSizes[size].length);
+    // Letter is listed as 8.5 x 11 inches and comes out as 215.9 x 279.4.
+    const PaperSizeInfo& info = kPaperSizes[size];
+    const double scale = info.unit == In ? kMillimetresPerInch : 1.0;
+    return QSizeF(info.width * scale, info.length * scale);
 }
 
 // The match is exact, including case and spaces. The -1 for an unknown name fails isValid, so
@@ -140,7 +187,7 @@
 int findByName(const QString& name)
 {
     for (int size = 0; size < Count; ++size) {
-        if (name == QLatin1String(kPaperSizes[size].name))
+        if (name == displayName(size))
             return size;
     }
     return -1;
